The PDF test fixtures mishandle text that contains XML markup characters. A title such as "Salt & Pepper" passed to add_xmp_and_structure goes into the XMP packet unescaped, so the metadata is not well-formed XML. In the other direction, read_word_boxes returns a word such as "R&D" as "R&amp;D", because it keeps the escaping that pdftotext puts in its output. Tests should be able to put &, < and > in an XMP title and get valid metadata, and the words they read back should match what the page shows. Titles without these characters must produce the same packet as today.

Two helpers in this file pass text across an XML boundary, and neither converts it. add_xmp_and_structure joins the caller's UTF-8 text directly between the rdf:li tags of the XMP packet. read_word_boxes takes the fifth capture of its regular expression, which is whatever stands between the word tags of the pdftotext -bbox output, and stores it as the word's text. Both work for plain letters, so the gap only appears once a test uses a markup character.

On the writing side, the title "Salt & Pepper" currently ends up in the packet as the literal text Salt & Pepper. A bare ampersand followed by a space is not allowed in XML, so a strict parser rejects the whole packet. A title like "a<b" is worse, because the parser takes <b as the start of a tag. A test that wants to check how the editor treats such metadata would then be testing its handling of broken XML instead. With escaping, the first title is written as Salt &amp; Pepper and the second as a&lt;b, and an XML parser gives back the original strings.

On the reading side, pdftotext escapes word text because it writes markup. The word R&D arrives as R&amp;D, and that is exactly what WordBox::text holds today. A comparison with "R&D" therefore fails although the page is right, and a length or substring check is also off by the extra characters. After unescaping, the box holds R&D. The coordinates come from the other four captures, and I leave their conversion as it is.

I want one small helper for each direction, placed with the other file-local helpers. Qt's toHtmlEscaped would nearly do for writing, but it also turns double quotes into references. Quotes are legal in element text, and a title with quotes currently gives a valid packet, so I prefer to leave those bytes alone. Escaping just &, < and > means that a title without these three characters produces the same packet as before. The > is not strictly needed in most positions, but escaping it also covers the sequence ]]>, which XML forbids in text.

Reading needs a slightly larger set. pdftotext probably writes references for both kinds of quote as well, so the reverse helper handles &quot; and &apos; in addition to the three that the writer produces. I do not add numeric references, because I do not expect this tool to emit them. The regular expression can stay: its word capture stops at the next <, and a literal < inside a word is already escaped at that point, so decoding after the match is the safe order.

The order of the replacements matters in both helpers. When escaping, & has to go first, or the ampersands of freshly written references would be escaped again and < would become &amp;lt;. When unescaping, &amp; has to go last. If a page shows the literal text &lt;, the tool writes &amp;lt;, and decoding &amp; first would create a &lt; that the next step turns into <. With &amp; last, the result is &lt;, which is what the page shows.

The structure element must not get the escaped form. /Alt and /ActualText are PDF strings, not XML, so the utf8 variable stays as it is for them and the escaping happens only where the packet is put together. I say so in the function's comment, since one input now takes two forms in the same file. The comment in read_word_boxes says that the text is taken as captured, which becomes false, so it has to change too. One limit remains: XML 1.0 cannot represent most control characters even as references, and I do not try to handle them in titles.

A test should set a title containing &, < and >, parse the packet with an XML reader and compare the title with the input. For reading, a page with R&D and another with the literal text &lt; would pin down both the decoding and its order. Existing tests use titles like "Photo of Johnathan", which has none of the three characters and so passes through xml_escaped untouched.

@@ -34,6 +34,29 @@
 std::string num(double v)
 {
     return QString::number(v, 'f', 3).toStdString();
+}
+
+// Makes text safe between two XML tags. '&' goes first, so that the references written after it are
+// not escaped again. Quotes are legal in element text and stay as they are, so the result is not
+// meant for attribute values.
+QString xml_escaped(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+    text.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    text.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+    return text;
+}
+
+// Turns the five named references of XML back into their characters. "&amp;" goes last, so that
+// "&amp;lt;" gives the text "&lt;" and not "<". Numeric references are left alone.
+QString xml_unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 // Waits up to 60 seconds and throws std::runtime_error, carrying the tool's standard error, on
@@ -634,7 +657,8 @@
 {
     // Sets the XMP title to text inside an XMP packet, and adds a structure tree holding one
     // /Figure element whose /Alt and /ActualText carry the same text. The element points back to
-    // the root through /P.
+    // the root through /P. Only the title is escaped, because the packet is XML; /Alt and
+    // /ActualText are PDF strings and take the text as it is.
     QPDF pdf;
     const QByteArray name = QFile::encodeName(path);
     pdf.processFile(name.constData());
@@ -643,7 +667,8 @@
         &pdf, "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
               "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
               "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                  utf8 + "</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>");
+                  xml_escaped(text).toStdString() +
+                  "</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>");
     xmp.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     xmp.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
     pdf.getRoot().replaceKey("/Metadata", xmp);
@@ -803,15 +828,16 @@
     const QString html = QString::fromUtf8(
         run(QStringLiteral("pdftotext"), {QStringLiteral("-q"), QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(index + 1),
                                           QStringLiteral("-l"), QString::number(index + 1), path, QStringLiteral("-")}));
-    // Each word element yields its text and a rectangle from xMin/yMin to xMax/yMax; the text is
-    // taken as captured between the tags.
+    // Each word element yields its text and a rectangle from xMin/yMin to xMax/yMax. pdftotext
+    // escapes the text for its markup, so it is unescaped after the match: "R&amp;D" becomes "R&D".
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
     std::vector<WordBox> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        const QString text = xml_unescaped(m.captured(5));
+        out.push_back({text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return out;
 }
